Nothing on the supplier form tells the user that the supplier being typed in may already be saved. The same party can be entered twice, and its purchases and dues then end up under two records. While a name, mobile number or GSTIN is typed, the form should say under that field when another saved supplier already has it, and identify that supplier. Differences in case, spacing or country code should not hide a match. An edited supplier must not be matched against itself. The message is only advice: saving stays possible, because two suppliers may rightly share a detail.

The form only looks at its own fields. Its opening comment says that submit() checks the name and the GSTIN, builds a Supplier and passes it to add or update. The labels under the fields are m_nameError and m_gstinError, and both speak about the text itself. The mobile field has no label at all: m_mobile goes into the column, and the GSTIN field follows directly.

The repository doesn't fill this gap. SupplierRepository stores a supplier whole under its id, and a new supplier gets a fresh id from the form. A second record for the same party is therefore accepted without a word, and invoices and payments entered against one record are probably not counted for the other. The moment to notice this is while the details are being typed.

I don't want to refuse the save. The Supplier struct says outright that two entries with the same fields are still two suppliers. Two branches can share a GSTIN, and two unrelated shops can share a name. A blocking check would contradict that rule and reject input that is accepted today, so a notice under the field is the right strength. A question asked on saving would also work, but it comes after everything has been typed and adds a step to a legitimate save.

The data is already within reach, because getAll() on the same repository returns every supplier. I read it once while the page is built, in suppliersBesides, instead of on each keystroke. The price is that a supplier stored elsewhere while the page is open goes unnoticed, which I accept for advice. If the read fails, the function returns an empty vector and no notice appears. An error toast there would be wrong, since the user has not asked for anything yet and the form can still be filled in.

When editing, the stored list contains the supplier being edited, so its own name would match at once. Erasing the entry whose id equals given.id prevents that. For a new supplier given is a blank Supplier with an empty id, and because stored ids are UUIDs, nothing is erased. One function therefore serves both modes without asking which one it is in.

Comparing raw text would miss most real repeats, so each field has its own key. nameKey collapses whitespace and folds case. mobileKey keeps the digits and takes the last ten, which drops a country code or a leading zero. For the GSTIN I use Gstin::clean, which trims and capitalises and is the form that stored GSTINs use. An empty key is never put into the lookup, so an empty field shows no notice, however many suppliers lack a mobile number or a GSTIN.

Take a stored supplier named "Rice Mill" with mobile "9876543210" and GSTIN "27AAPFU0939F1ZV". Today, typing "+91 98765-43210" into the mobile field of a new supplier shows nothing. With the change, the typed digits are 919876543210, the key is 9876543210, and the line under the field reads "This mobile number is already saved: Rice Mill, 9876543210, 27AAPFU0939F1ZV". Typing "rice  mill" with two spaces into the name field gives the key "rice mill" and finds the same supplier. A half-typed "98765" has itself as its key and matches nothing here.

The notice gives the mobile and the GSTIN as well as the name, because the name alone says nothing when the name is what matched. With them, the user can judge whether this is the same party or a namesake. If several suppliers share a key, the first one in the list is described. One is enough to send the user back to look, and a label listing all of them could grow without limit.

The three notices differ only in the field, the Supplier member, the key function and the text, so repeatNotice takes those as parameters and builds the label. The header stays as it is, because the labels are needed only by their own refresh lambda and no member has to hold them. The connection uses the notice as its context object, so it ends with the label. The lambda also runs once directly, which means that opening an existing supplier that already shares a detail shows the notice before anything is typed.

The label holds text that users typed earlier, so I set Qt::PlainText. Otherwise QLabel could interpret a name containing markup as rich text. For the colour I take kSecondaryText. Red belongs to the errors, which keep the page open, and the warning amber is known in this program to be too faint for text on white. Word wrap is on because three details can exceed one line.

The texts go through t() with the {supplier} placeholder left in place, which t() documents as staying as written when no parameter is given. The lambda fills it in at each match, so the lookup in the dictionary happens once per page, as for the other captions. The three sentences appear in English until the Hindi and Marathi dictionaries have entries for them, and that still has to be checked.

The existing errors keep their behaviour. The notices sit below m_nameError and m_gstinError and touch neither of them. A GSTIN error from an earlier press can therefore remain above a new notice until the next press, since typing does not clear the error. An empty name cannot produce a notice, but "Name required" from an earlier press can likewise remain above a new one until the next press.

A test should open the form over a repository holding one supplier and check supplier_name_notice, supplier_mobile_notice and supplier_gstin_notice for a match that differs in spelling, and again after the text changes to something new. It should also open that supplier for editing and expect all three to be hidden, then add a second supplier with the same name and expect the save to succeed. A repository whose getAll() fails should leave the page usable without notices.

@@ -3,12 +3,15 @@
  * constructor fills the fields from that supplier or from a blank one. submit() checks the name
  * and the GSTIN, builds a complete Supplier from the fields and passes it to add or update. Failed
  * checks appear under their fields and a repository failure appears as a toast, both leaving the
- * page open; only a successful save closes it.
+ * page open; only a successful save closes it. A name, mobile or GSTIN that another stored supplier
+ * already has is pointed out under its field as the user types; that is advice and does not stop a
+ * save.
  */
 #include "features/purchase/presentation/pages/supplier_form_page.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,75 @@
 namespace {
 
 constexpr int kFormWidth = 640;
+// The digits of a mobile number without its country code or leading zero.
+constexpr int kMobileDigits = 10;
+
+// Reduces an entry to the part that two suppliers must share to count as having the same one; an
+// empty result matches nothing.
+using EntryKey = QString (*)(const QString& entry);
+
+// "Rice  Mill " and "rice mill" are one name.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// "+91 98765-43210", "09876543210" and "9876543210" are one number.
+QString mobileKey(const QString& mobile) {
+    QString digits;
+    for (const QChar c : mobile) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits.right(kMobileDigits);
+}
+
+// The supplier as a notice shows it: the mobile and the GSTIN, where stored, tell it from a
+// namesake.
+QString described(const Supplier& supplier) {
+    QString text = supplier.name;
+    for (const QString& detail : {supplier.mobile, supplier.gstin}) {
+        if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+    }
+    return text;
+}
+
+// The stored suppliers without the one under `id`; a new supplier's empty id leaves out none.
+// A failed read gives an empty list: the notices are only advice, and the form works without them.
+std::vector<Supplier> suppliersBesides(const QString& id, SupplierRepository& suppliers) {
+    auto stored = suppliers.getAll();
+    if (!stored) return {};
+    std::erase_if(*stored, [&id](const Supplier& supplier) { return supplier.id == id; });
+    return std::move(*stored);
+}
+
+// A label for the place under `field`, shown while one of `others` has the same `entry` as the
+// field. `text` is in the user's language already; its "{supplier}" becomes that supplier, the
+// first one where several match. Named after the field, which must have its object name by now.
+QLabel* repeatNotice(QLineEdit* field, QString Supplier::*entry, EntryKey keyOf, const std::vector<Supplier>& others,
+                     const QString& text, QWidget* parent) {
+    QHash<QString, QString> known;
+    for (const Supplier& other : others) {
+        const QString key = keyOf(other.*entry);
+        if (!key.isEmpty() && !known.contains(key)) known.insert(key, described(other));
+    }
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(field->objectName() + QStringLiteral("_notice"));
+    // Stored names are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Not the errors' red, as nothing here stops a save.
+    notice->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppFixedColors::color(AppFixedColors::kSecondaryText).name()));
+    const auto refresh = [field, keyOf, known, notice, text] {
+        const auto match = known.constFind(keyOf(field->text()));
+        const bool repeated = match != known.constEnd();
+        notice->setText(repeated ? QString(text).replace(QStringLiteral("{supplier}"), match.value()) : QString());
+        notice->setVisible(repeated);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    // An edited supplier may share an entry before anything is typed.
+    refresh();
+    return notice;
+}
 
 }  // namespace
 
@@ -61,12 +133,18 @@
     // switches its visibility, as the text is fixed.
     m_nameError->hide();
     column->addWidget(m_nameError);
+    // Read once for all three notices; suppliers stored while the page is open are not followed.
+    const std::vector<Supplier> others = suppliersBesides(given.id, m_setup.suppliers);
+    column->addWidget(repeatNotice(m_name, &Supplier::name, nameKey, others,
+                                   t(QStringLiteral("This name is already saved: {supplier}")), form));
     m_mobile = new QLineEdit(given.mobile, form);
     column->addWidget(captionFor(m_mobile, t(QStringLiteral("Mobile (optional)")), form));
     m_mobile->setObjectName(QStringLiteral("supplier_mobile"));
     m_mobile->setPlaceholderText(t(QStringLiteral("Mobile number")));
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(m_mobile);
+    column->addWidget(repeatNotice(m_mobile, &Supplier::mobile, mobileKey, others,
+                                   t(QStringLiteral("This mobile number is already saved: {supplier}")), form));
     // A registered supplier's purchases carry their input tax; one without a GSTIN charges none.
     m_gstin = new QLineEdit(given.gstin, form);
     column->addWidget(captionFor(m_gstin, t(QStringLiteral("GSTIN (optional)")), form));
@@ -84,6 +162,8 @@
     m_gstinError->setStyleSheet(m_nameError->styleSheet());
     m_gstinError->hide();
     column->addWidget(m_gstinError);
+    column->addWidget(repeatNotice(m_gstin, &Supplier::gstin, Gstin::clean, others,
+                                   t(QStringLiteral("This GSTIN is already saved: {supplier}")), form));
     m_address = textBox(given.address, t(QStringLiteral("Address")), 2, QStringLiteral("supplier_address"), form);
     column->addWidget(captionFor(m_address, t(QStringLiteral("Address (optional)")), form));
     column->addWidget(m_address);
